LoadImageW cannot load animated cursor files (.ani), and DrawIconEx takes a step number that it ignores, so a program that ships an animated cursor gets a null handle and has no way to show the animation. LoadImageW should load such a file as an icon or cursor, at the requested size and with its hot spot. DrawIconEx should draw the requested step and fail without drawing when the step is past the last one. GetIconInfo and GetCursorImage should give the first step. Still icons should behave as they do today, whatever step is passed. Damaged animations should still give null.

Today an icon here is exactly one picture. SIcon holds a single SPixelImage named image, and InsertIcon, GetCursorImage, GetIconInfo and DrawIconEx all use that one member. LoadIconFile passes whatever bytes it gets to ReadIconImage, which is declared as a reader of icon and cursor files. An .ani file begins with "RIFF" instead, so ReadIconImage probably refuses it, and the caller receives nullptr. DrawIconEx has the matching gap: its seventh parameter is a UINT without a name, so a step number cannot have any effect.

The two gaps belong together. Loading an animation without honouring the step would leave every frame but one unreachable, and honouring the step is pointless while no icon has more than one. So I want SIcon to carry several frames, LoadIconFile to fill them from an .ani file, and DrawIconEx to choose among them.

An .ani file is a RIFF container of form "ACON". After the first 12 bytes come chunks, each with a four-letter name, a 32-bit little-endian length and the data, padded to an even length. The "anih" chunk holds a 36-byte header with the frame count at offset 4, the step count at offset 8 and the flags at offset 32. A "LIST" of type "fram" holds "icon" chunks, each a complete icon or cursor file. An optional "seq " chunk gives the frame number for each step.

Because each frame is a complete file, ReadIconImage can go on doing the decoding, and only the container needs new code. The entry choice and the scaling of the hot spot now sit in the middle of LoadIconFile. I move them into ReadSizedIcon with the same arithmetic, so a still file and an animation frame go through the same steps. LoadIconFile keeps the LR_DEFAULTSIZE handling in front, which means that the flag works for animations too.

Steps and frames have to be stored separately. An animation that swings back and forth may have two frames and three steps, 0, 1, 0. Copying the pixels for each step would be simple but wasteful, so SIcon gets aFrames for the images and anSteps for the frame index of each step. A still icon is then the ordinary case with one frame and one step, and InsertIcon fills in exactly that. I prefer this to keeping image beside an extra list, since two places for the first picture could disagree.

Take a file with two 32 x 32 frames, the sequence 0, 1, 0 and a hot spot of (10, 4) in both frames, loaded as IMAGE_CURSOR at 16 x 16. Under the present code the result is most likely a null handle. With the change both frames are scaled to 16 x 16 and the hot spot becomes (5, 2). DrawIconEx then draws frame 0 for step 0, frame 1 for step 1 and frame 0 again for step 2, and it returns FALSE for step 3.

Failing past the last step is a deliberate choice over wrapping around. No function here reports how many steps an icon has, so a caller that counts upwards can take FALSE as the sign to start again at 0. The test comes before the background brush is used, so a refused step leaves the destination untouched. It also shares FALSE with an invalid handle or DC, but a caller that has just drawn step 0 can tell the cases apart.

A still icon must go on ignoring the step. If someone passes step 5 for a one-picture icon today, it draws, and it has to draw afterwards. StepImage therefore returns the only image whenever anSteps has a single entry. The calls from ControlPaint.cpp, TrayIcon.cpp and AutoScroll.cpp all pass 0, so they get the first step in any case.

Frames of one file may differ in size. DrawIconEx falls back to the image's own size when cx is 0, so mixed sizes would make the drawing grow and shrink between steps, and one hot spot could not fit them all. I let the first frame in the file settle the size and pass that size on for the rest. With cx and cy both 0, a first frame of 32 x 32 followed by one of 48 x 48 gives two images of 32 x 32. The hot spot and bIcon come from the frame that step 0 shows, which need not be frame 0.

Damaged files need care, because the lengths come from the file. NextChunk compares each length with the bytes that remain before it accepts a chunk, and a chunk that is too long ends the walk. A truncated file then has fewer frames than its header announces, and ReadAnimation returns false. The same happens when the frame count is 0, when the sequence is shorter than the step count, or when the sequence names a frame that does not exist. When the flag for icon-file frames is missing, the counts stay 0 and the load fails as well, since bare pixel frames are not something that ReadIconImage takes.

Memory is the other concern. Many tiny frames could all be scaled up to a large first frame. I hold the frames together to kMaxImagePixels, the limit that already applies to one image, and I test it as soon as the first frame's size is known. A load that goes over the limit gives null like any other unusable file.

GetCursorImage and GetIconInfo each describe one picture, so both use FirstImage. Cursor.cpp hands the result of GetCursorImage to the window backend, which means that an animated cursor set as the pointer stands still on its first step. Moving the pointer would need a timer outside this code, along with the durations that the file stores in its "rate" chunk. I leave that chunk unread, because no function here could pass a duration on, and callers of DrawIconEx choose their own pace.

Nothing changes in the signatures, so callers compile as before. The comment on the LoadImageW declaration names just .ico and .cur for icons and cursors and should mention .ani in a later change to that header. A DC and handle check still comes first in DrawIconEx, and the code after the image has been chosen needs no change, because it works on a reference to whichever frame the step selects. That includes the mask drawn for DI_MASK.

A test should build a small .ani in memory from two single-colour cursor files, write it to a temporary path and load it. It should check the pixel colour at steps 0, 1 and 2 with the sequence 0, 1, 0, then check that step 3 returns FALSE and leaves the background alone even with a brush. Further cases should cover a file without "seq ", a sequence that names frame 2 of two, and a file cut off in its last frame. A still icon drawn at step 5 should match the same icon drawn at step 0.

@@ -1,14 +1,17 @@
 /*
  * Creates, copies, draws and destroys icons and cursors, all kept in one locked table of shared
  * images. Bitmaps, surfaces and icon files are turned into a pixel image that InsertIcon stores
- * behind a new handle. Readers take a shared pointer out of the table and work on it after the
+ * behind a new handle; an animated cursor file gives one image for each of its frames.
+ * Readers take a shared pointer out of the table and work on it after the
  * lock is released, so destroying a handle during a draw does not free the pixels in use. Cursor
  * handles are cast to icon handles and looked up in the same way.
  */
 #include "platform/gdi/Icon.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "platform/base/SlotTable.h"
@@ -23,11 +26,23 @@
 
 // Immutable once made: drawing reads the image without a lock.
 struct SIcon {
-    SPixelImage image;
+    // All of one size; a still icon has a single frame.
+    std::vector<SPixelImage> aFrames;
+    // The frame that each step of the animation shows, never empty. A frame may serve several steps.
+    std::vector<uint32_t> anSteps;
     bool bIcon = true;
     // In pixels of the stored image, so it must be scaled whenever the image is.
     int xHotspot = 0;
     int yHotspot = 0;
+
+    const SPixelImage& FirstImage() const { return aFrames[anSteps.front()]; }
+    // A single step is drawn whatever nStep says; null past the last step of an animation.
+    const SPixelImage* StepImage(UINT nStep) const
+    {
+        if (anSteps.size() == 1)
+            return &FirstImage();
+        return nStep < anSteps.size() ? &aFrames[anSteps[nStep]] : nullptr;
+    }
 };
 
 // The lock covers just the table operation. Mutex and table are function-local statics, built on
@@ -70,7 +85,8 @@
     if (image.IsEmpty())
         return nullptr;
     auto spIcon = std::make_shared<SIcon>();
-    spIcon->image = std::move(image);
+    spIcon->aFrames.push_back(std::move(image));
+    spIcon->anSteps.push_back(0);
     spIcon->bIcon = bIcon;
     spIcon->xHotspot = xHotspot;
     spIcon->yHotspot = yHotspot;
@@ -118,25 +134,138 @@
     return ScaleImage(image, cx > 0 ? cx : image.nWidth, cy > 0 ? cy : image.nHeight);
 }
 
+// Reads the entry nearest cx x cy and scales it, with its hot spot, to that size.
+bool ReadSizedIcon(const std::vector<BYTE>& aData, int cx, int cy, SIconImage& icon)
+{
+    // A missing height is taken as equal to the width for choosing the entry; the scaling below
+    // still sees the original cy.
+    if (!ReadIconImage(aData, cx, cy > 0 ? cy : cx, icon))
+        return false;
+    // Read before the image is moved away, as the hot spot is scaled from these sizes.
+    const int nWidth = icon.image.nWidth;
+    const int nHeight = icon.image.nHeight;
+    icon.image = SizedImage(std::move(icon.image), cx, cy);
+    // The hot spot follows the scaling: x 10 in a 32-pixel image becomes 15 at 48 pixels.
+    icon.xHotspot = icon.xHotspot * icon.image.nWidth / nWidth;
+    icon.yHotspot = icon.yHotspot * icon.image.nHeight / nHeight;
+    return true;
+}
+
+// A piece of an animated cursor file (.ani): a four-letter name, a 32-bit length and the data,
+// padded to an even length. nName and nData are positions in the file.
+struct SChunk {
+    size_t nName = 0;
+    size_t nData = 0;
+    size_t nSize = 0;
+};
+
+bool HasName(const std::vector<BYTE>& aData, size_t nPos, const char* pszName)
+{
+    return std::memcmp(aData.data() + nPos, pszName, 4) == 0;
+}
+
+uint32_t DwordAt(const std::vector<BYTE>& aData, size_t nPos)
+{
+    return static_cast<uint32_t>(aData[nPos]) | (static_cast<uint32_t>(aData[nPos + 1]) << 8) |
+           (static_cast<uint32_t>(aData[nPos + 2]) << 16) | (static_cast<uint32_t>(aData[nPos + 3]) << 24);
+}
+
+// Takes the chunk at nPos and moves nPos behind it. False at the end of the data and for a chunk
+// that reaches beyond it.
+bool NextChunk(const std::vector<BYTE>& aData, size_t& nPos, SChunk& chunk)
+{
+    // The padding of the last chunk may be missing, which leaves nPos one past the end.
+    if (nPos > aData.size() || aData.size() - nPos < 8)
+        return false;
+    chunk = SChunk{nPos, nPos + 8, DwordAt(aData, nPos + 4)};
+    if (chunk.nSize > aData.size() - chunk.nData)
+        return false;
+    nPos = chunk.nData + chunk.nSize + (chunk.nSize & 1);
+    return true;
+}
+
+// Finds the frames, each a whole icon or cursor file, and the frame that each step shows. The
+// durations ("rate") are not read: whoever draws the steps sets the pace.
+bool ReadAnimation(const std::vector<BYTE>& aData, std::vector<SChunk>& aFrames, std::vector<uint32_t>& anSteps)
+{
+    uint32_t nFrames = 0;
+    uint32_t nSteps = 0;
+    SChunk sequence;
+    SChunk chunk;
+    // The chunks follow "RIFF", a length and "ACON".
+    for (size_t nPos = 12; NextChunk(aData, nPos, chunk);) {
+        if (HasName(aData, chunk.nName, "LIST") && chunk.nSize >= 4 && HasName(aData, chunk.nData, "fram")) {
+            // Go on inside the list, so that this loop meets the frames themselves.
+            nPos = chunk.nData + 4;
+        } else if (HasName(aData, chunk.nName, "icon")) {
+            aFrames.push_back(chunk);
+        } else if (HasName(aData, chunk.nName, "seq ")) {
+            sequence = chunk;
+        } else if (HasName(aData, chunk.nName, "anih") && chunk.nSize >= 36 &&
+                   (DwordAt(aData, chunk.nData + 32) & 1) != 0) {
+            // Without that flag the frames are bare pixels; the counts then stay 0 and nothing loads.
+            nFrames = DwordAt(aData, chunk.nData + 4);
+            nSteps = DwordAt(aData, chunk.nData + 8);
+        }
+    }
+    if (nFrames == 0 || aFrames.size() < nFrames)
+        return false;
+    aFrames.resize(nFrames);
+    // Without a sequence the frames are shown in the order of the file.
+    const bool bSequence = sequence.nData != 0;
+    if (!bSequence)
+        nSteps = nFrames;
+    else if (nSteps > sequence.nSize / 4)
+        return false;
+    for (uint32_t i = 0; i < nSteps; ++i) {
+        const uint32_t nFrame = bSequence ? DwordAt(aData, sequence.nData + static_cast<size_t>(i) * 4) : i;
+        if (nFrame >= nFrames)
+            return false;
+        anSteps.push_back(nFrame);
+    }
+    return !anSteps.empty();
+}
+
+HICON LoadAnimation(const std::vector<BYTE>& aData, int cx, int cy)
+{
+    std::vector<SChunk> aChunks;
+    auto spIcon = std::make_shared<SIcon>();
+    if (!ReadAnimation(aData, aChunks, spIcon->anSteps))
+        return nullptr;
+    for (const SChunk& chunk : aChunks) {
+        const BYTE* pFrame = aData.data() + chunk.nData;
+        SIconImage icon;
+        if (!ReadSizedIcon(std::vector<BYTE>(pFrame, pFrame + chunk.nSize), cx, cy, icon) || icon.image.IsEmpty())
+            return nullptr;
+        // The first frame settles the size; the others are scaled to it.
+        cx = icon.image.nWidth;
+        cy = icon.image.nHeight;
+        // All frames together may have as many pixels as one image.
+        if (static_cast<int64_t>(cx) * cy > kMaxImagePixels / static_cast<int64_t>(aChunks.size()))
+            return nullptr;
+        // One hot spot serves the whole animation: that of the frame shown first.
+        if (spIcon->aFrames.size() == spIcon->anSteps.front()) {
+            spIcon->bIcon = icon.bIcon;
+            spIcon->xHotspot = icon.xHotspot;
+            spIcon->yHotspot = icon.yHotspot;
+        }
+        spIcon->aFrames.push_back(std::move(icon.image));
+    }
+    return CIconTable::Insert(std::move(spIcon));
+}
+
 HANDLE LoadIconFile(const std::vector<BYTE>& aData, int cx, int cy, UINT nFlags)
 {
     if ((nFlags & LR_DEFAULTSIZE) != 0) {
         cx = cx > 0 ? cx : kDefaultIconSize;
         cy = cy > 0 ? cy : kDefaultIconSize;
     }
+    if (aData.size() >= 12 && HasName(aData, 0, "RIFF") && HasName(aData, 8, "ACON"))
+        return LoadAnimation(aData, cx, cy);
     SIconImage icon;
-    // A missing height is taken as equal to the width for choosing the entry; the scaling below
-    // still sees the original cy.
-    if (!ReadIconImage(aData, cx, cy > 0 ? cy : cx, icon))
-        return nullptr;
-    // Read before the image is moved away, as the hot spot is scaled from these sizes.
-    const int nWidth = icon.image.nWidth;
-    const int nHeight = icon.image.nHeight;
-    SPixelImage image = SizedImage(std::move(icon.image), cx, cy);
-    // The hot spot follows the scaling: x 10 in a 32-pixel image becomes 15 at 48 pixels.
-    const int xHotspot = icon.xHotspot * image.nWidth / nWidth;
-    const int yHotspot = icon.yHotspot * image.nHeight / nHeight;
-    return InsertIcon(std::move(image), icon.bIcon, xHotspot, yHotspot);
+    if (!ReadSizedIcon(aData, cx, cy, icon))
+        return nullptr;
+    return InsertIcon(std::move(icon.image), icon.bIcon, icon.xHotspot, icon.yHotspot);
 }
 
 } // namespace
@@ -171,11 +300,13 @@
     if (!spIcon)
         return nullptr;
     auto spImage = std::make_shared<SCursorImage>();
-    spImage->nWidth = spIcon->image.nWidth;
-    spImage->nHeight = spIcon->image.nHeight;
+    // A display gets one picture, so an animated cursor stands still on its first step.
+    const SPixelImage& image = spIcon->FirstImage();
+    spImage->nWidth = image.nWidth;
+    spImage->nHeight = image.nHeight;
     spImage->ptHotspot = POINT{spIcon->xHotspot, spIcon->yHotspot};
-    spImage->anPixels.reserve(spIcon->image.anPixels.size());
-    for (const uint32_t nPixel : spIcon->image.anPixels)
+    spImage->anPixels.reserve(image.anPixels.size());
+    for (const uint32_t nPixel : image.anPixels)
         spImage->anPixels.push_back(UnpremultiplyArgb(nPixel));
     // Each call builds a new SCursorImage, but spSource is the table's own pointer, so comparing
     // it shows whether the cursor changed. Holding it also keeps that address from being reused.
@@ -201,8 +332,9 @@
     auto spIcon = CIconTable::Find(hIcon);
     if (!spIcon || !pIconInfo)
         return FALSE;
-    HBITMAP hbmColor = CreateBitmapFromSurface(SurfaceFromImage(spIcon->image));
-    HBITMAP hbmMask = CreateBitmapFromSurface(SurfaceFromImage(MaskOfImage(spIcon->image)), 1);
+    const SPixelImage& image = spIcon->FirstImage();
+    HBITMAP hbmColor = CreateBitmapFromSurface(SurfaceFromImage(image));
+    HBITMAP hbmMask = CreateBitmapFromSurface(SurfaceFromImage(MaskOfImage(image)), 1);
     // Both bitmaps or neither: when one cannot be made the other must not leak, and *pIconInfo is
     // left unwritten.
     if (!hbmColor || !hbmMask) {
@@ -215,12 +347,17 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON hIcon, int cx, int cy, UINT, HBRUSH hbrFlickerFree, UINT nFlags)
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON hIcon, int cx, int cy, UINT nStep, HBRUSH hbrFlickerFree, UINT nFlags)
 {
     auto spIcon = CIconTable::Find(hIcon);
     if (!spIcon || !CDeviceContext::Find(hdc) || (nFlags & DI_NORMAL) == 0)
         return FALSE;
-    const SPixelImage& image = spIcon->image;
+    // Past the last step nothing is drawn, not even the background: a caller that counts upwards
+    // learns from the FALSE that it must start again at 0.
+    const SPixelImage* pImage = spIcon->StepImage(nStep);
+    if (!pImage)
+        return FALSE;
+    const SPixelImage& image = *pImage;
     const int nDefault = (nFlags & DI_DEFAULTSIZE) != 0 ? kDefaultIconSize : 0;
     // A given size wins, then the default size, then the image's own: a 48-pixel icon with cx 0 is
     // drawn 32 wide with DI_DEFAULTSIZE and 48 without.
